The palette's status line takes its look when it is built or when the kind of status changes, and keeps it after the desktop changes. Switching between light and dark leaves the message and the progress arrow in the old accent colour. A new font leaves the old height reserved and the old line breaks in place, and a change of layout direction does not lay the message out again. The status line should follow palette, font and layout direction changes while it is open, without bringing back a hidden icon. Errors stay red.

The status line reads its surroundings at a few fixed moments. The constructor asks Theme::accent(palette()) for the label's colour and multiplies m_lines by the line spacing of the label's font for its height. showKind asks for the accent again and renders the icon's pixmap in that colour. After that, the only event that eventFilter reacts to is a Resize of m_label, which calls showText. Palette, font and direction changes pass through without any effect here.

The colour is the most noticeable problem. Theme::setTextColor stores the colour in the label's own palette, so the label does not pick up a new accent by inheriting it from its parent. The arrow is worse off, because it is a pixmap that was already filled with a colour. The comments in Theme say that its colours come from the widget palette so that light and dark desktops both look right, and that holds here only until the palette changes.

Take a Progress status shown while the accent is blue, followed by a palette whose accent is orange. Under the present code the text and the arrow both stay blue, because nothing calls Theme::setTextColor or SymbolIcons::pixmap again. A second Progress status probably does not help either, since showKind is most likely called only when the kind differs. With the change, the PaletteChange event recolours the label and renders the arrow again, so both turn orange at once.

The font has a similar problem with the geometry. With m_lines equal to 2 and a line spacing of 14, the constructor fixes the height at 28. If the label's font then gets a line spacing of 20, the height stays at 28 today, although two lines need 40, so the second line is clipped. The class promises that the line always keeps room for its lines, and this breaks the promise. The new code sets the height to 40 when the font changes.

A new height alone is not enough for the font case. Two fonts can share a line spacing and still have different glyph widths. Then setFixedHeight changes nothing, no Resize arrives, and the old breaks and the old ellipsis stay on screen. I therefore call showText explicitly after reserving the height. When the height does change, the later Resize lays the text out a second time, which is harmless because the result is the same.

The layout direction matters because the label shows text that is broken and cut before it reaches the label. showText probably takes the direction into account when it does that, so its result goes stale when the direction flips. A flip can leave the label's width as it was, so I cannot count on a Resize to repair it. Handling LayoutDirectionChange on the label itself is the direct answer, and by the time Qt sends that event the label already reports the new direction.

The usual place for such reactions is an override of changeEvent, but the class does not declare one, and I want to leave its interface alone. eventFilter is already overridden and already watches the label. Qt allows an object to filter its own events, so the widget can install itself as its own filter and see its PaletteChange there. That keeps the handling of outside changes in one function.

I watch the palette on the widget and the font and direction on the label, and this split is deliberate. The accent is computed from the widget's palette(), so that is the palette whose change counts. The label's palette changes whenever Theme::setTextColor runs, and reacting to that event by setting the colour again would invite recursion. The font and the direction are read from the label, so its own events are the right signal for them.

Calling showKind(m_kind) on a palette change would be shorter, but it would be wrong. showKind also decides whether the icon is visible, from the symbol alone. The icon may have been hidden because the message went away while m_kind is still Error or Progress, and a palette change would then bring up a symbol with no message beside it. Recolouring has to leave visibility alone.

So I separate the look from its visibility. One file-local function maps a kind and a palette to a symbol and a colour, and another applies them to the two labels. showKind uses both and then sets the icon's visibility as before, while the palette branch uses both and stops there. The constructor can take its first colour from the same mapping, since m_kind starts as Info and Info gives the accent. The rule for which kind gets which colour then stands in one place.

Errors need no special branch. For Kind::Error the mapping returns Theme::red() whatever the palette is, so a palette change sets the same red again and renders the same warning sign. For Kind::Info the symbol is empty, so the pixmap is left untouched and the text takes the new accent. The symbol names and the size of 13 stay as they are. The pixel ratio now comes from the icon label, which sits in the same window as the widget.

The order of events in the constructor deserves a look, because a filter can fire as soon as it is installed. At the point where the label's filter is installed, m_icon and m_label both exist, and those are the members the new branches use directly. If no message has been set, showText should have nothing to lay out, which I take from it working on m_message. Installing the widget's own filter right beside the label's is therefore safe.

What callers rely on does not move. ActionPaletteView passes its message to setMessage, and that function keeps its signature and its behaviour. In a window whose palette, font and direction stay constant, the colours, the reserved height and the icon's visibility come out as they do today. The difference appears only after one of those three things changes.

A test can find the label by its object name statusLine and the icon by statusIcon. It should set a Progress status, give the widget a palette with another accent, and expect the label's text colour to equal Theme::accent of the new palette. The same switch with an Error should still give Theme::red(). After a Progress message is cleared through setMessage, a palette change must leave the icon hidden. Setting a larger font on the label should make its height equal the number of lines times the new line spacing, and flipping the direction with a message showing should change the label's text if, as I expect, the direction is part of the layout.

@@ -60,6 +60,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How a kind of status looks: the symbol in front of the message (empty for none), and the
+// colour that the symbol and the text share.
+struct KindLook
+{
+    QString symbol;
+    QColor color;
+};
+
+// The look of a kind under the given palette. Errors are red under any palette; the other
+// kinds take its accent colour.
+KindLook lookOf(StatusLine::Kind kind, const QPalette& palette)
+{
+    switch (kind) {
+    case StatusLine::Kind::Error:
+        return {QStringLiteral("exclamationmark.triangle.fill"), Theme::red()};
+    case StatusLine::Kind::Progress:
+        return {QStringLiteral("forward"), Theme::accent(palette)};
+    case StatusLine::Kind::Info:
+        break;
+    }
+    return {QString(), Theme::accent(palette)};
+}
+
+// Colours the text and draws the symbol. Whether the icon is visible is left to the caller:
+// a new palette must not bring back the icon of a message that is gone.
+void applyLook(const KindLook& look, QLabel* icon, QLabel* label)
+{
+    Theme::setTextColor(label, look.color);
+    if (!look.symbol.isEmpty()) {
+        icon->setPixmap(
+            SymbolIcons::pixmap(look.symbol, 13, look.color, icon->devicePixelRatioF()));
+    }
+}
+
+// Fixes the label's height to the given number of lines in its present font.
+void reserveLines(QLabel* label, int lines)
+{
+    label->setFixedHeight(lines * QFontMetrics(label->font()).lineSpacing());
+}
+
 } // namespace
 
 PaletteStatusLine::PaletteStatusLine(int lines, QWidget* parent) : QWidget(parent), m_lines(lines)
@@ -72,21 +112,24 @@
     m_icon->setAlignment(Qt::AlignTop);
     m_icon->hide();
     layout->addWidget(m_icon, 0, Qt::AlignTop);
-    m_label = Theme::label({}, 11, QFont::Medium, Theme::accent(palette()), this);
+    m_label = Theme::label({}, 11, QFont::Medium, lookOf(m_kind, palette()).color, this);
     m_label->setObjectName(QStringLiteral("statusLine"));
     // The label shows the message as laid out here, on at most m_lines lines and cut with an
     // ellipsis (see showText); its width follows the column, never the text.
     m_label->setWordWrap(false);
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_label->setMinimumWidth(1);
+    // The label's own events tell when the message must be laid out again, the events of this
+    // widget when the colours taken from its palette are out of date (see eventFilter).
     m_label->installEventFilter(this);
+    installEventFilter(this);
     layout->addWidget(m_label, 1);
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(1.0);
     setGraphicsEffect(m_opacity);
     m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fade->setDuration(180);
-    m_label->setFixedHeight(m_lines * QFontMetrics(m_label->font()).lineSpacing());
+    reserveLines(m_label, m_lines);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_opacity->setOpacity(0.0);
 }
@@ -102,18 +145,9 @@
 void PaletteStatusLine::showKind(StatusLine::Kind kind)
 {
     m_kind = kind;
-    QString symbol;
-    QColor color = Theme::accent(palette());
-    if (kind == StatusLine::Kind::Error) {
-        symbol = QStringLiteral("exclamationmark.triangle.fill");
-        color = Theme::red();
-    } else if (kind == StatusLine::Kind::Progress) {
-        symbol = QStringLiteral("forward");
-    }
-    Theme::setTextColor(m_label, color);
-    m_icon->setVisible(!symbol.isEmpty());
-    if (!symbol.isEmpty())
-        m_icon->setPixmap(SymbolIcons::pixmap(symbol, 13, color, devicePixelRatioF()));
+    const KindLook look = lookOf(kind, palette());
+    applyLook(look, m_icon, m_label);
+    m_icon->setVisible(!look.symbol.isEmpty());
 }
 
 void PaletteStatusLine::setMessage(const std::optional<QString>& message)
@@ -153,7 +187,25 @@
 
 bool PaletteStatusLine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label && event->type() == QEvent::Resize)
-        showText();
+    if (watched == m_label) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The lines take another height and break elsewhere. The height may come out the
+            // same, so the layout cannot wait for a resize.
+            reserveLines(m_label, m_lines);
+            showText();
+            break;
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Resize:
+            showText();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this && event->type() == QEvent::PaletteChange) {
+        // Only this widget's palette counts: the label's changes whenever its text colour is
+        // set, here included.
+        applyLook(lookOf(m_kind, palette()), m_icon, m_label);
+    }
     return QWidget::eventFilter(watched, event);
 }
